When the logger prints to a terminal, every line looks the same: the level is one uncoloured word between the time stamp and the source location, so an ERROR is easy to miss among INFO lines. On a terminal, the level should stand out by its own colour, and the time stamp and source pieces should recede, leaving the message in the normal text style. The log file, and standard output sent to a file or pipe, must keep exactly today's text. Users must be able to refuse colours by setting NO_COLOR, and a missing, empty or "dumb" TERM must also mean plain text.

Today debug_output builds one line in a LineBuilder and passes the same bytes to write_line twice: once for stdout and once for g_debug_config.file_output, each when its threshold admits the level. The level appears as "[ERROR] " or "[INFO] ", produced by level_name, between the time stamp and the numeric category. Nothing in that path distinguishes a person watching a terminal from a file that some tool will read later. At a terminal, the one piece that says how serious a line is has the same weight as the microseconds in front of it.

The remedy is to style the console copy only. The level tag gets a colour of its own. The time stamp and the "(file:line) " and "function() " pieces are dimmed, because they matter only once a line has caught the eye. The category number and the message keep the terminal's default style, so the text that people actually read is not tinted.

I do not want to put escape sequences into the builder's text through append. That text also goes to the log file, where the sequences would spoil searches, and they would count against kMaxLineText, so a long message would be cut earlier on a terminal than elsewhere. Formatting the line twice, once for each output, is no better: the variadic arguments would need a va_copy and the two versions could drift apart. Instead, the builder remembers which stretches of its text have a style, and a styled copy is made from the finished line only when the console can take it.

A stretch is a begin offset, an end offset and a style. The call site reads used() before it appends a piece and calls mark() afterwards, so mark() needs no knowledge of the piece's format. With both source pieces turned off, begin equals used_ and mark() records nothing, so no empty pair of sequences is sent. Three stretches are enough for the three styled parts of the line, and mark() ignores any beyond that number instead of writing past its array.

The cut at the end of a line needs care. vappend can fill the buffer to 4095 characters, while finish() shortens the text to 4094 and puts the line feed at offset 4094. If a very long function name fills the buffer, its stretch ends at 4095, which after finish() is just past the line feed. Copied naively, the reset sequence would follow the line feed and the dim style would run into the start of the next row. So render_styled limits each end to used_ - 1, which keeps the reset in front of the line feed. The begin offset cannot exceed that limit, because mark() requires it to be below used_, which is at most 4095.

The styled copy needs a buffer larger than kLineBufferSize. I derive its size from the tables: the line buffer plus, for each possible stretch, the longest style and the reset sequence. With a longest style of 7 bytes and a reset of 4, that is 33 extra bytes. Computing the longest style at compile time means that a later change of colour cannot quietly overflow the buffer.

Levels outside the table already have a rule, since level_name writes them as "UNKNOWN". The style has to follow the same rule, so both lookups share one index function, and an assertion keeps the two tables at equal length. UNKNOWN is magenta, ERROR bold red, WARN bold yellow, INFO green and DEBUG cyan, while TRACE shares the dim style because it is the most detailed named level. The words remain in the line, so colour is never the only carrier of the level.

Next comes the question of when to style. The deciding fact is whether stdout is a terminal, which isatty answers. I ask it for each console line and do not remember the answer, because a process may redirect stdout while it runs, and a stale answer would put escape sequences into a file. The cost is one small system call beside a write and a flush, and it is paid only when a line is really going to the console.

isatty has a side effect that matters in a logger: it sets errno when the descriptor is not a terminal. A caller that logs a failed call and then inspects errno would suddenly find ENOTTY there whenever output goes to a pipe. I therefore save errno before the call and restore it afterwards, so the check itself leaves no trace in errno.

The environment is different. NO_COLOR with a non-empty value is the usual way to refuse colours, and a TERM that is unset, empty or "dumb" means that the terminal makes no promise about escape sequences. These two variables describe the session, so I read them once, at the first console line that reaches a terminal, in a function-local static whose initialisation is thread-safe. Reading them for every line would gain nothing and would widen the window for a race with code that calls setenv. The consequence is that changing either variable later in the same process has no effect on colouring.

Take an INFO line in category control from a function f in control_server, with the message "ready". The present lines send "[12:34:56-001.002] [INFO] [16384] (control_server:88) f() ready" to the terminal. With the new lines the terminal receives the same characters, with the dim sequence and a reset around the time stamp, ESC[32m and a reset around "[INFO] ", and the dim sequence and a reset around "(control_server:88) f() ". That is 25 additional bytes, none of them visible. With stdout redirected to a file, the bytes are exactly those of today.

The second example is the full buffer. Suppose the function piece alone is longer than the remaining room. Both now and afterwards, the finished text has 4094 characters and a line feed. On a terminal the source stretch is recorded up to 4095 and limited to 4094, so the row ends with the reset sequence and then the line feed. The message has no room in either case, which is the existing behaviour.

The way a line is written stays as it is. The styled copy is put together completely before it goes through write_line, so it is still a single fwrite followed by a flush, and lines from other threads cannot land between a style and its reset. Sending the sequences with separate stdio calls would lose that. The public header promises at most 4094 characters and a line feed, which still holds for the text a reader sees, and no control or configuration field is needed.

Tests that capture standard output probably redirect it to a file or pipe, so they should keep seeing plain text. A new test could log through a pseudo-terminal with TERM set to something ordinary, and compare the line with its sequences removed against the copy in the log file. It should also pin an out-of-range level, an over-long function name whose reset precedes the line feed, and errno after logging to a pipe. Because the environment is read once, the NO_COLOR and "dumb" cases each need a process of their own.

@@ -6,11 +6,14 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -29,10 +32,43 @@
 
 constexpr const char* kLevelNames[] = {"UNKNOWN", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
 
-const char* level_name(debug_level_t level) {
+// Terminal styles. Only a console line that goes to a terminal carries them; they are not
+// part of the line's text and do not count towards kMaxLineText.
+constexpr std::string_view kStyleReset = "\033[0m";
+constexpr std::string_view kStyleDim = "\033[2m";
+
+// Indexed like kLevelNames.
+constexpr std::string_view kLevelStyles[] = {
+    "\033[35m",    // UNKNOWN: magenta
+    "\033[1;31m",  // ERROR: bold red
+    "\033[1;33m",  // WARN: bold yellow
+    "\033[32m",    // INFO: green
+    "\033[36m",    // DEBUG: cyan
+    kStyleDim,     // TRACE
+};
+static_assert(std::size(kLevelStyles) == std::size(kLevelNames), "one style for each name");
+
+constexpr size_t longest_style() {
+  size_t longest = kStyleDim.size();
+  for (const std::string_view style : kLevelStyles) {
+    if (style.size() > longest) longest = style.size();
+  }
+  return longest;
+}
+
+constexpr size_t kMaxStyledSpans = 3;  // time stamp, level, source pieces
+constexpr size_t kStyledLineSize =
+    kLineBufferSize + kMaxStyledSpans * (longest_style() + kStyleReset.size());
+
+// The place of a level in both tables; a level they do not hold is UNKNOWN.
+size_t level_index(debug_level_t level) {
   const auto index = static_cast<uint32_t>(level);
-  return index < std::size(kLevelNames) ? kLevelNames[index] : kLevelNames[0];
-}
+  return index < std::size(kLevelNames) ? index : 0;
+}
+
+const char* level_name(debug_level_t level) { return kLevelNames[level_index(level)]; }
+
+std::string_view level_style(debug_level_t level) { return kLevelStyles[level_index(level)]; }
 
 // Unsigned comparison of levels: a value above TRACE is simply a very detailed level.
 bool admits(debug_level_t threshold, debug_level_t level) {
@@ -58,6 +94,15 @@
     used_ += static_cast<size_t>(wanted) < room ? static_cast<size_t>(wanted) : room;
   }
 
+  size_t used() const { return used_; }
+
+  // Gives a style to everything appended since begin, an earlier used(). The text itself
+  // does not change. Spans are marked in text order; an empty one is not kept.
+  void mark(size_t begin, std::string_view style) {
+    if (begin >= used_ || span_count_ == kMaxStyledSpans) return;
+    spans_[span_count_++] = Span{begin, used_, style};
+  }
+
   // Ends the line: at most kMaxLineText characters, then a line feed.
   size_t finish() {
     if (used_ > kMaxLineText) used_ = kMaxLineText;
@@ -67,9 +112,41 @@
 
   const char* text() const { return text_; }
 
+  // Copies the finished line to out with its marked spans styled; returns the length.
+  size_t render_styled(char (&out)[kStyledLineSize]) const {
+    const std::string_view line(text_, used_);
+    const size_t text_end = used_ - 1;  // the line feed stays outside every style
+    size_t written = 0;
+    const auto put = [&out, &written](std::string_view piece) {
+      std::memcpy(out + written, piece.data(), piece.size());
+      written += piece.size();
+    };
+    size_t copied = 0;
+    for (size_t i = 0; i < span_count_; ++i) {
+      const Span& span = spans_[i];
+      // finish() may have cut the last character of a span that filled the buffer.
+      const size_t end = span.end < text_end ? span.end : text_end;
+      put(line.substr(copied, span.begin - copied));
+      put(span.style);
+      put(line.substr(span.begin, end - span.begin));
+      put(kStyleReset);
+      copied = end;
+    }
+    put(line.substr(copied));
+    return written;
+  }
+
  private:
+  struct Span {
+    size_t begin;
+    size_t end;
+    std::string_view style;
+  };
+
   char text_[kLineBufferSize];
   size_t used_ = 0;
+  Span spans_[kMaxStyledSpans] = {};
+  size_t span_count_ = 0;
 };
 
 void write_line(FILE* stream, const char* line, size_t length) {
@@ -77,6 +154,33 @@
   // it one write to the descriptor and loses nothing if the process dies next.
   std::fwrite(line, 1, length, stream);
   std::fflush(stream);
+}
+
+// Whether standard output is a terminal that takes styles. The stream is asked every time,
+// since it may be redirected at run time; the environment is read once.
+bool console_takes_styles() {
+  const int saved_errno = errno;  // isatty sets errno for a file or a pipe
+  const bool terminal = isatty(fileno(stdout)) == 1;
+  errno = saved_errno;
+  if (!terminal) return false;
+  static const bool allowed = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && no_color[0] != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
+  }();
+  return allowed;
+}
+
+// Writes the finished line to standard output, styled when a terminal shows it.
+void write_console_line(const LineBuilder& builder, size_t length) {
+  if (!console_takes_styles()) {
+    write_line(stdout, builder.text(), length);
+    return;
+  }
+  char styled[kStyledLineSize];
+  const size_t styled_length = builder.render_styled(styled);
+  write_line(stdout, styled, styled_length);
 }
 
 // The slot of a mask: the index of its lowest set bit when below 16, else -1.
@@ -216,11 +320,16 @@
   LineBuilder builder;
   builder.append("[%s-%03ld.%03ld] ", clock_text, static_cast<long>(now.tv_usec / 1000),
                  static_cast<long>(now.tv_usec % 1000));
+  builder.mark(0, kStyleDim);
+  const size_t level_begin = builder.used();
   builder.append("[%s] ", level_name(level));
+  builder.mark(level_begin, level_style(level));
   builder.append("[%llu] ", static_cast<unsigned long long>(category));
+  const size_t source_begin = builder.used();
   if (g_debug_config.file_line_enabled && file != nullptr) builder.append("(%s:%d) ", file, line);
   if (g_debug_config.function_name_enabled && function != nullptr)
     builder.append("%s() ", function);
+  builder.mark(source_begin, kStyleDim);
   va_list args;
   va_start(args, format);
   builder.vappend(format, args);
@@ -228,7 +337,7 @@
   const size_t length = builder.finish();
 
   if (g_debug_config.console_enabled && admits(g_debug_config.console_level, level)) {
-    write_line(stdout, builder.text(), length);
+    write_console_line(builder, length);
   }
   if (g_debug_config.file_output != nullptr && admits(g_debug_config.file_level, level)) {
     write_line(g_debug_config.file_output, builder.text(), length);
